The battery feeds NaN and infinite input to a plug-in instance and checks that it recovers, but not whether another instance running in turn with it is affected. Cover that as well: hosts run many instances in one process, and one bad track must not alter another's sound.

Today `render` drives one instance through a signal, block by block, and returns both channels joined. The test for non-finite input is about a block spoiling the filters "for that block only", which is a claim about recovery over time. It does not cover a second instance in the same process. If the engine ever kept filter state somewhere shared, a NaN from one instance could reach another while that recovery test still passed.

Running the bad instance to its end and then rendering a clean one would be too weak, because a leak that the next block repairs could go unseen. The two have to alternate at block level, and `render` already owns the block loop. I therefore give it an optional neighbour that runs each block first, on a constant input. The parameters have defaults, so existing calls compile unchanged and still run a single instance. Writing a second block loop inside the new test would repeat the same arithmetic on `at` and `n`.

The neighbour can write to the same output positions, since the instance under test runs immediately afterwards and overwrites them. If it ever left a frame unwritten, the neighbour's output would remain there and probably show up as a difference, which is useful. The constant buffer has `in.frames()` samples, so it is long enough for any block split.

With program 11, 2048 frames and blocks of 512, `render` currently makes four runs, all on one instance. With a neighbour and `kNaN`, it makes eight runs: the neighbour on 512 NaN samples per channel, then the clean instance, four times over. The result still holds 4096 samples, and `firstDifference` against the lone render must give -1. The comparison is bit for bit, so even a tiny change counts. I repeat this for `kNaN`, `kInf` and `-kInf` with programs 0, 11 and 31, the same values the recovery test uses. I assert nothing about the neighbour's own output, because recovery is that other test's job.

@@ -31,14 +31,18 @@
 };
 
 // Runs in.frames() frames in blocks of the given sizes, repeated; both channels one after the
-// other in the result.
+// other in the result. A neighbour, where given, runs each block first, on a constant input.
 std::vector<float> render(Lv2Instance& lv2, const StereoSignal& in,
-                          const std::vector<uint32_t>& blocks) {
+                          const std::vector<uint32_t>& blocks, Lv2Instance* neighbour = nullptr,
+                          float neighbourInput = 0.0f) {
     std::vector<float> l(in.frames()), r(in.frames());
+    const std::vector<float> constant(in.frames(), neighbourInput);
     std::size_t at = 0;
     for (std::size_t b = 0; at < in.frames(); ++b) {
         const auto n = static_cast<uint32_t>(
             std::min<std::size_t>(blocks[b % blocks.size()], in.frames() - at));
+        // What the neighbour puts out is overwritten by the run after it.
+        if (neighbour) neighbour->run(&constant[at], &constant[at], &l[at], &r[at], n);
         lv2.run(&in.left[at], &in.right[at], &l[at], &r[at], n);
         at += n;
     }
@@ -151,6 +155,20 @@
         }
 }
 
+// What spoils one instance stays in it: another, run in turn with it, sounds as a lone one does.
+TEST_F(Lv2Battery, NonFiniteInputLeavesOtherInstancesAlone) {
+    const StereoSignal in(4 * 512);
+    for (int program : {0, 11, 31}) {
+        const auto alone = render(*instance(program), in, {512});
+        for (float bad : {kNaN, kInf, -kInf}) {
+            auto spoilt = instance(program);
+            auto lv2 = instance(program);
+            EXPECT_EQ(firstDifference(render(*lv2, in, {512}, spoilt.get(), bad), alone), -1)
+                << "program " << program << ", neighbour's input " << bad;
+        }
+    }
+}
+
 // A block of NaN or infinite input spoils the filters for that block only.
 TEST_F(Lv2Battery, NonFiniteInputIsRecoveredFrom) {
     for (float bad : {kNaN, kInf, -kInf})
